Building the AI hand-off copies its text more often than the result requires. Each context block's finished text is duplicated just to drop its trailing white space, and the chat payload is reallocated repeatedly as it grows. A review with many findings pays for this on large strings. Cut this overhead while keeping the block contents and the payload markdown byte for byte the same.

Two steps here do work proportional to the text without contributing to it. `finish()` trims `text_` to a `std::string_view` and builds a new `std::string` from that view, so the whole block is allocated and copied a second time, usually to lose one line feed. `chat_payload` starts from a short heading and appends everything else without reserving, so the string outgrows its buffer several times and moves its earlier content on each growth. Findings and warnings have no fixed limit that I know of, so these are probably the blocks where the cost shows.

For `finish()`, the builder is already spent: the function is rvalue-qualified and callers invoke it on a moved builder. That makes it safe to resize `text_` to the trimmed length and move it out. `chat_payload` already trims its own output this way. The `std::move` in the return is needed, because `text_` is a member and would otherwise be copied. Take a block of 40,000 bytes that ends in one line feed. Today `finish()` allocates a second buffer and copies 39,999 bytes into it; with the new code it shortens the string by one and hands over the existing buffer. The cost is that the result keeps any spare capacity from the builder's growth. I accept that, since the hand-off only lives until the review result is serialized.

For the payload, every piece is known before the first append, so I can add up the exact length and reserve once. A rough guess with a round number would be shorter, but it would fall short precisely on the large inputs that matter. Writing the literal lengths as bare numbers would be fragile, so I name the fixed texts and use the same constants for both measuring and appending. The remaining single line feeds are counted as 1 per section and 2 per block.

As a check, take a 300-byte prompt, one section `Findings`, and one block titled `Tool Warnings` with 500 bytes of content. The three fixed texts are 27, 21 and 23 bytes, which gives 371 with the prompt. The section adds 11 and the block adds 520, so the total is 902. The present code reaches those 902 bytes through repeated growth, whereas the new code reserves them up front and never reallocates. Both then trim the final line feed and return 901 bytes, provided the content ends in a visible character.

An empty builder still finishes as an empty string, since resizing to zero is harmless. If a later change adds a piece and forgets to count it, the text remains correct and only an extra allocation returns. Tests should therefore pin the output rather than the capacity: the full payload for a small input, a block without its trailing line feed, and a review with many findings. The order of the pieces and their separators must not move.

@@ -53,7 +53,11 @@
   }
   // Rvalue-qualified so the builder is spent once it finishes. Only trailing white space is
   // trimmed, which drops the last line feed; a block with no lines finishes as an empty string.
-  std::string finish() && { return std::string(jtf::trim_unicode_whitespace_end(text_)); }
+  // The buffer is cut in place and moved out, so the block's text is not copied.
+  std::string finish() && {
+    text_.resize(jtf::trim_unicode_whitespace_end(text_).size());
+    return std::move(text_);
+  }
 
  private:
   std::string text_;
@@ -153,13 +157,27 @@
 // under a ### heading with its content. Resizing to the trimmed length cuts trailing white space
 // in place, so the payload ends on the last block's last character.
 std::string chat_payload(const AiHandoff& handoff) {
-  std::string out = "# Material Review Request\n\n";
-  out.append(handoff.user_prompt).append("\n\n");
-  out.append("## Expected Output\n");
-  for (const auto& section : handoff.expected_output_sections) out.append("- ").append(section).append("\n");
-  out.append("\n## Structured Context\n");
+  constexpr std::string_view kHeading = "# Material Review Request\n\n";
+  constexpr std::string_view kExpectedHeading = "\n\n## Expected Output\n";
+  constexpr std::string_view kBullet = "- ";
+  constexpr std::string_view kContextHeading = "\n## Structured Context\n";
+  constexpr std::string_view kBlockHeading = "\n### ";
+
+  // The exact length before trimming, so that the appends below never reallocate. The bare numbers
+  // count the line feeds that end a section's line, and a block's title and content.
+  std::size_t size = kHeading.size() + handoff.user_prompt.size() + kExpectedHeading.size() + kContextHeading.size();
+  for (const auto& section : handoff.expected_output_sections) size += kBullet.size() + section.size() + 1;
   for (const auto& block : handoff.context_blocks) {
-    out.append("\n### ").append(block.title).append("\n");
+    size += kBlockHeading.size() + block.title.size() + block.content.size() + 2;
+  }
+
+  std::string out;
+  out.reserve(size);
+  out.append(kHeading).append(handoff.user_prompt).append(kExpectedHeading);
+  for (const auto& section : handoff.expected_output_sections) out.append(kBullet).append(section).append("\n");
+  out.append(kContextHeading);
+  for (const auto& block : handoff.context_blocks) {
+    out.append(kBlockHeading).append(block.title).append("\n");
     out.append(block.content).append("\n");
   }
   out.resize(jtf::trim_unicode_whitespace_end(out).size());
